winctl runs exactly one command per start. Driving a program through several steps, such as turning hold on, clicking and taking a snapshot, means starting it again for each step and checking each exit code. When the program is named by title, the later starts also depend on that title staying the same.

Let `winctl <pid|title> -` read command lines from standard input and run them in order against the one process. It should stop at the first failing line, say which line that was, and return its exit code. Relative snapshot files should still resolve from winctl's own folder. Single commands must behave as before.

Today `main` joins its arguments into one `line`, checks it with `QvParseUiCommand`, sends it with `QvUiRequest`, prints the answer and exits. The exit code is 2 for a line that is no command and 1 for a request that fails. Nothing loops over commands, so a sequence of steps needs one start of winctl per step. A title also has to be looked up on each start, and a program that changes its caption halfway through a sequence is no longer found under the old title.

I want the sequence to come from standard input, selected by a lone `-`. That spelling takes nothing away from current users: `winctl 4211 -` today builds the line `-`, which is no command, so it ends with exit code 2. The alternative of separating several commands on the command line with a marker word is worse, because text for `type` and `replace` may be any words, and a marker could swallow text that is typed correctly today. I only treat `-` as the script form when `argc` is 3, so `type #5 -` keeps its meaning.

The check, request and print at the end of `main` are exactly what each script line needs. I make that tail a function of its own, `RunLine`, which takes the process id and the line and returns the exit code. `main` then ends by returning `RunLine(processId, line)`, so a single command keeps its messages and its codes. The script loop calls the same function, which means the two forms cannot drift apart in what they accept or how they report a failure.

I run each line as it is read instead of checking the whole input first. Checking first would catch a typing mistake before anything is clicked, but it would also stop another program from writing a command, reading the answer and deciding on the next one. For the same reason I flush stdout after each line. The flush also keeps the answers ahead of a later error message when both streams go to one file.

Snapshot files need care. The present argument loop puts the current folder in front of a relative file because the program that paints the picture runs elsewhere, and a script line never passes through that loop. I move the folder step into `FromThisFolder`, which leaves an empty or absolute file alone, and use it in both forms. In a script line the file starts after the target, and the target is either one plain word or a quoted one, as `main` already quotes words with spaces. Words are separated by single spaces there, as in the lines `main` builds.

With the current folder `/work`, the script line `snapshot "My App" shots/a.png` becomes `snapshot "My App" /work/shots/a.png`, and `snapshot #5 /tmp/a.png` goes out unchanged. On the command line, `snapshot #5 a.png` gives `snapshot #5 /work/a.png` both before and after. If the third input line is `clik OK`, the first two have already run, the parser's reason is printed, then `winctl: stopped at line 3`, and the exit code is 2.

Blank lines are skipped but still counted, so the reported number matches the line in the user's file. Leading spaces and tabs are dropped, which allows indentation. Empty input runs nothing and returns 0. One point still has to be checked against a live program: whether a click that raises a held message box answers before the box is closed. If it does not, a following `answer` line in the same script would wait behind it.

A test should pin down the order of the answers, the stop after the first failure with both exit codes, the line number with a blank line before it, and the snapshot path for a plain and a quoted target. The usage text and the comment at the top of the file also have to mention the new form.

@@ -7,6 +7,10 @@
 //   winctl <pid|title> hold on|off
 //   winctl <pid|title> answer <button>
 //   winctl <pid|title> snapshot <target> <file.png>
+//   winctl <pid|title> -
+// With "-", the commands are read from the standard input, one per line (a
+// target that holds spaces in double quotes), and run in turn up to the first
+// that fails, whose exit code is given.
 // With "hold on", the program's message boxes stay up until "answer" gives
 // one its button ("Yes", "No", "Cancel"...), "dump" showing each with its text
 // and buttons; without, they take their default button at once.
@@ -18,15 +22,51 @@
 
 #include <climits>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "platform/ui/UiTest.h"
 #include "platform/ui/Window.h"
 
+static int RunLine(DWORD processId, const std::string& line);
+
+static std::string FromThisFolder(const std::string& file)
+{
+    char folder[PATH_MAX];
+    if (file.empty() || file[0] == '/' || !::getcwd(folder, sizeof folder))
+        return file;
+    return std::string(folder) + "/" + file;
+}
+
+// Runs the lines of the standard input; blank ones are only counted.
+static int RunScript(DWORD processId)
+{
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty())
+            continue;
+        if (line.compare(0, 9, "snapshot ") == 0) {
+            // The file follows the target, which may be quoted.
+            const std::string gap = line[9] == '"' ? "\" " : " ";
+            const size_t end = line.find(gap, 10);
+            if (end != std::string::npos)
+                line = line.substr(0, end + gap.size()) + FromThisFolder(line.substr(end + gap.size()));
+        }
+        const int code = RunLine(processId, line);
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "winctl: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: winctl <pid|title> dump|click|type|replace|select|hold|answer|snapshot ...\n");
+        std::fprintf(stderr, "usage: winctl <pid|title> -|dump|click|type|replace|select|hold|answer|snapshot ...\n");
         return 2;
     }
     const std::string who = argv[1];
@@ -40,18 +80,25 @@
             return 1;
         }
     }
+    if (argc == 3 && std::string(argv[2]) == "-")
+        return RunScript(processId);
     std::string line;
     const bool snapshot = std::string(argv[2]) == "snapshot";
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
-        char folder[PATH_MAX];
-        if (snapshot && i == argc - 1 && i > 3 && !word.empty() && word[0] != '/' && ::getcwd(folder, sizeof folder))
-            word = std::string(folder) + "/" + word;
+        if (snapshot && i == argc - 1 && i > 3)
+            word = FromThisFolder(word);
         // Words before the last that hold spaces stay one word.
         if (i + 1 < argc && word.find(' ') != std::string::npos)
             word = "\"" + word + "\"";
         line += (line.empty() ? "" : " ") + word;
     }
+    return RunLine(processId, line);
+}
+
+// Sends one command line and prints its answer; gives the exit code.
+static int RunLine(DWORD processId, const std::string& line)
+{
     TUiCommand command;
     std::string answer;
     if (!QvParseUiCommand(line, command, answer)) {
